bundle_bench always measures one size: 20 pages with 50 items each. Nobody can tell whether a ratio holds for a larger configuration, or get a quick run on a small one, without rebuilding. Let the command line choose both numbers through `--pages` and `--items`, with today's sizes as defaults and the round count still given as a bare number. Refuse a size that is not a whole number of at least 1, refuse unknown options, and offer `--help`. The summary line should state the items per page too, and a failed unpacking of the bundle should give its reason.

The size of the benchmark is fixed by two constants, `kPages` at 20 and `kItems` at 50. `writeArt` loops over both, `writeConfig` loops over `kPages`, and the summary line prints `kPages`. The only thing the command line controls is the number of rounds, read from `argv[1]`. That makes the printed ratios statements about a single point: with five files per item, plus a page file and a background, it is 252 files a page and 5,040 files in all.

A ratio at one size says little about how the cost grows. If the export or the install did something quadratic in the number of files or template folders, it could look acceptable at 20 pages and fall apart at 80. The reverse need exists too: someone checking that the benchmark still works wants a run over a handful of files. Both currently require changing constants and building again, which also makes it easy to compare results without noticing that they come from different sizes.

The present argument handling makes a natural guess misleading. With `bundle_bench --pages 40`, `argv[1]` is the text `--pages`, `toInt()` gives 0, and `std::max` turns that into 1. The program therefore runs one round at 20 pages and does not mention the option. With the new handling the same command line writes 40 page folders of 252 files each, 10,080 files, and runs the default 5 rounds.

I replace the two constants with a small `Scale` struct whose member initialisers hold 20 and 50, and pass it to `writeArt` and `writeConfig`. Turning the constants into mutable globals would touch fewer lines, but then the two fixture writers would depend on `main` having parsed the arguments first. As a parameter, the dependency is in the signature, and the compiler points out any call that lacks it. That matters because the art and the configuration must agree: a configuration with more pages than there are art folders would reference files that do not exist.

For the parsing I consider extending the positional form to rounds, pages and items. It is short, but it forces a caller to repeat the round count just to change the pages, and three bare numbers in a shell history are hard to read back. Named options avoid both problems. `QCommandLineParser` is part of the Qt core library that the benchmark already uses, it accepts both `--pages 40` and `--pages=40`, and it provides the help text and the error for an unknown option or a missing value. Writing that loop by hand would gain nothing.

The round count keeps its meaning. It is the first positional argument, it is still raised to 1 when it is lower or not a number, and it is 5 when absent. So `bundle_bench 3` still gives 3 rounds at 20 pages of 50 items. One odd input does change: a negative number such as `-3` used to end up as one round, and the parser now takes it for an unknown option and stops. No sensible call passes that, so I accept it.

The sizes are treated more strictly than the rounds. Raising a bad round count to 1 still measures the intended thing, only with less confidence, whereas silently changing the size would label a measurement with a workload nobody asked for. `readCount` therefore rejects text that is no integer and values below 1, names the option and the value on stderr, and lets `main` return 1. For `--pages 0` the message says that `--pages` takes a whole number from 1, not "0", and no fixture has been written by then.

The lower bound of 1 follows from the fixtures. Each mask in `writeConfig` points at `Items/md1/`, so with zero items every page would reference a folder that `writeArt` never creates. With zero pages there would be no art at all, and an install refuses a bundle whose art tree is empty. I set no upper bound, because the sensible limit depends on the machine's disk and patience.

Large sizes do bring one existing weakness to the surface. The extraction applies package caps, and I still have to check where they lie. If a big bundle runs into one, `extractZipSafely` fails, but the call in `main` does not pass it an error string. The handler then prints `error` as the export left it, which is probably an empty text after the program's name. Passing `&error` to the extraction as well gives the user the actual reason, so I include it with the size options, which make that failure more likely.

There is a second use of `writeArt` that must follow the chosen size: the preparation of the install over another computer's art. If it stayed at the old size while the bundle grew, only part of the bundle's files would replace existing ones, and the row would mix two kinds of work. It therefore gets the same `scale` as the first call. The generator is still seeded with 7 and the loops keep their order, so the default sizes produce the same art as before.

The summary line now reads as a number of art files, a number of pages of a number of items, and the bundle size. Since both sizes can vary, a saved output has to carry them, or two results cannot be compared later. The usage comment at the top gains the two options and says that they take the place of the 20 pages it describes, so that description remains correct as the default.

This is a benchmark, so I would check it by running it. A call without arguments should report 20 pages of 50 items. `bundle_bench 1 --pages 2 --items 3` should write 17 files a page, 34 in all, and complete all its comparisons. `--pages 0`, `--items x` and an unknown option should each end with a non-zero exit status and a message on stderr, before any timing starts.

@@ -8,7 +8,11 @@
 // of another computer (each replaced file kept in the backups). Printed as
 // ratios of medians; rounds alternate between ours and the baseline.
 //
-// Usage: bundle_bench [rounds, default 5]
+// Usage: bundle_bench [--pages N] [--items N] [rounds, default 5]
+//
+// --pages and --items set the size of the configuration in place of the 20
+// pages above, each with 50 items: a larger one shows whether the ratios hold
+// as the art grows, a small one makes a quick run.
 
 #include "gallery/ConfigBundleExport.h"
 #include "gallery/ConfigBundleInstall.h"
@@ -19,6 +23,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -37,8 +42,53 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kItems = 50; // five files each, with a page file and a background: 252 files a page
+// How much art the configuration uses, a template folder for each page. An
+// item has five files and a page two more (its page file and a background):
+// 252 files a page by default.
+struct Scale {
+    int pages = 20;
+    int items = 50;
+};
+
+// The option's value as a count. Every page's mask points at the first item,
+// and a bundle needs art: less than 1 is refused, so that no run measures
+// another size than the one asked for.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bundle_bench: --%s takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line over the defaults given. Ends the program itself
+// after --help and on an option it does not know.
+bool readOptions(const QCoreApplication& app, int* rounds, Scale* scale)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages of the configuration, default %1.").arg(scale->pages),
+                                   QStringLiteral("count"), QString::number(scale->pages));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Art items of each page, default %1.").arg(scale->items),
+                                   QStringLiteral("count"), QString::number(scale->items));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(items);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of each comparison, default %1.").arg(*rounds),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        *rounds = std::max(1, positional.constFirst().toInt());
+    return readCount(parser, pages, &scale->pages) && readCount(parser, items, &scale->items);
+}
 
 QString folderOf(int page)
 {
@@ -56,14 +106,14 @@
     return bytes;
 }
 
-bool writeArt(const Rs3Fixture& rs3, const QByteArray& salt)
+bool writeArt(const Rs3Fixture& rs3, const QByteArray& salt, const Scale& scale)
 {
     QRandomGenerator random(7);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < scale.pages; ++page) {
         const QString folder = folderOf(page);
         bool ok = rs3.writeFile(Rs3Fixture::Stable, folder + QStringLiteral("pMain.P2.xml"), "<page/>" + salt)
             && rs3.writeFile(Rs3Fixture::Stable, folder + QStringLiteral("bkg.png"), artBytes(random, salt));
-        for (int item = 1; ok && item <= kItems; ++item) {
+        for (int item = 1; ok && item <= scale.items; ++item) {
             const QString items = folder + QStringLiteral("Items/md%1/").arg(item);
             for (const char* name : {"mask.png", "mask.tgz", "prw.png", "frame.png"})
                 ok = ok && rs3.writeFile(Rs3Fixture::Stable, items + QLatin1String(name), artBytes(random, salt));
@@ -75,10 +125,10 @@
     return true;
 }
 
-QString writeConfig()
+QString writeConfig(const Scale& scale)
 {
     ConfigFixture fixture;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < scale.pages; ++page) {
         FixtureElement mask = Fx::mask(QStringLiteral("m%1").arg(page), 0, 0, 100, 40);
         mask.p("PATH_REL_AiM_MASK", folderOf(page) + QStringLiteral("Items/md1/")).p("PATH_IMAGE", "mask.png");
         fixture.device().page(QStringLiteral("P%1").arg(page)).mask(mask);
@@ -188,7 +238,10 @@
 {
     TestEnvironment::isolate();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int rounds = 5;
+    Scale scale;
+    if (!readOptions(app, &rounds, &scale))
+        return 1;
     const bool haveZip = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
     const QString work = TestEnvironment::makeTempDir(QStringLiteral("bench"));
     bool ok = true;
@@ -199,17 +252,19 @@
     {
         Rs3Fixture home;
         DashConfig config;
-        if (!writeArt(home, "home") || !config.load(writeConfig())) {
+        if (!writeArt(home, "home", scale) || !config.load(writeConfig(scale))) {
             std::fprintf(stderr, "bundle_bench: could not write the fixtures\n");
             return 1;
         }
         QString error;
         int art = 0;
-        if (!exportConfigInstallBundle(config, bundle, &error, nullptr, &art) || !extractZipSafely(bundle, tree)) {
+        if (!exportConfigInstallBundle(config, bundle, &error, nullptr, &art)
+            || !extractZipSafely(bundle, tree, &error)) {
             std::fprintf(stderr, "bundle_bench: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("%d art files, %d pages, bundle of %lld kB\n", art, kPages, QFileInfo(bundle).size() / 1024);
+        std::printf("%d art files, %d pages of %d items, bundle of %lld kB\n", art, scale.pages, scale.items,
+                    QFileInfo(bundle).size() / 1024);
         const QString exported = work + QStringLiteral("/exported.zip");
         const QString zipped = work + QStringLiteral("/zipped.zip");
         ok = report({haveZip ? "export vs zip -r" : "export vs minizip",
@@ -233,7 +288,7 @@
     ok = report({"install vs copy, over other art",
                  [&] {
                      removeArt(other);
-                     writeArt(other, "other");
+                     writeArt(other, "other", scale);
                      copyTree(other.absolutePath(Rs3Fixture::Stable, QStringLiteral("aim")), other, false);
                  },
                  install, copy},
